The chat bubble tests stop short of what the user sees. The emoji and notice keyword tables are checked by size and a couple of samples, so a broken entry passes. Laid-out rows are checked only for a time mark and for raw markup. Please make the tests cover every table entry, messages with videos, unknown emoji names, and time marks for yesterday and for today given in seconds. They should also cover the laid-out row itself: its kind, its shown and selectable text, and where its time and read marks stand. Program behaviour must not change.

The weakest spot is `tables()`. It compares `emojiMap().size()` with 41 and `noticeKeywords().size()` with 24, then asks `isNoticeLike` about two texts. A size says nothing about content. If one emoji name were mistyped, or one keyword replaced by a wrong word, both counts would still match and the slot would pass.

The emoji half can be walked completely, because the map itself supplies the input and the expected result. For each name I build the bracketed token and require four things. The name is not notice-like, `replaceEmoji` turns the token into the mapped emoji, a buyer's message with that token is `Kind::Ordinary`, and its tile carries the name and the emoji. This follows from what `MessageBubble` promises: every known bracketed name is replaced, and a notice-like text names no emoji.

The keywords need a little more care. `isNoticeLike` is true for a text that holds a keyword and names no emoji, so testing the bare keyword would quietly assume that no keyword is also an emoji name. I do not want the test to rest on that assumption. Putting 甲 before the keyword and 乙 after it gives a text that still holds the keyword and is practically certain not to be an emoji name. It also proves that a keyword is found inside a longer text.

With the keyword 系统提示, for example, the loop would check 甲系统提示乙. The present slot only asks about 系统提示 itself and gets true. The new loop also requires that the buyer's bracketed form is `Kind::Notice` with exactly the inner text as its notice, and that the operator's bracketed form stays `Kind::Ordinary`. A failure inside the loop should name the culprit, so the `QVERIFY2` checks print the token or the keyword.

I could spell out all 41 names and 24 keywords in the test instead. That would also catch a wrong emoji assigned to a right name, but it would be a second copy of the tables to maintain, and I would have to be certain of each entry. Walking the live tables checks that every entry works through the public functions, and the pinned sizes still guard against entries that vanish.

Videos are the next gap. The classification data has a picture with bracket text that stays ordinary, and `tiles()` checks that a picture suppresses the tile, but neither gives a message a video. `bracketInner` is meant for messages without pictures or videos, so a video should behave as a picture does. I add one classification row for it and check in `tiles()` that a video removes both the tile and the inner text. I also pin that `bracketInner` ignores the side, since the operator's bracketed text still has an inner text although it gives no tile.

The replacement data has no unknown name next to a known one. Two rows close that gap. The input [图片][微笑] must give [图片]🙂, so an unknown token neither disappears nor stops the scan. The input a[微笑]b must give a🙂b, so the surrounding letters survive.

`classification()` asks only `MessageBubble`, for the kind and the notice text, while the user sees what `MessageRowLayout` builds. The row has its own `kind()`, and comparing it with the expected kind ties the two together for the cards, notices, stickers and plain texts in the data. I skip this for messages with images or videos, because the tests pass a null media pointer and an ordinary row with pictures probably consults it. That step would need a real media object, which is a different test.

Building rows repeats the same few lines, so a small `rowInputs` function makes sense, with width 600 as the existing rows use. A second function, `textPiece`, finds a text piece by its exact text. The lambda in `timeMarkNeedsATime` already does this search, and the new checks need the same search for the body and the read mark. Sharing it keeps one definition of what counts as found.

`timeMarkNeedsATime` looks for a piece whose text equals `timeMarkText(time)`. For time 0, the present code passes if that exact text is absent, even if the row carried some other stray mark. I compare with a row that has the same message and `showTime` left false. For time 0 both rows must then have the same number of pieces, so a stray piece fails. For time 1'700'000'000'000 the present code finds the mark and stops. The new code also requires that the marked row is taller and that the row without `showTime` lacks the mark.

I deliberately do not compare heights when no mark is shown. Equal heights are likely, but the layout might reserve some spacing, and that is not a promise I can point to. The piece count expresses the rule that matters, which is that nothing is drawn.

In `timeMarkUnits`, the check for today uses milliseconds only, so the short form is not proven for a time given in seconds. The value from `toSecsSinceEpoch()` is far below 100'000'000'000 and must give the same HH:mm text. The long form is checked only at the unit boundary, with dates far from today. Yesterday is the nearest date that must still show month and day, and it needs no midnight guard: if the day changes while the test runs, yesterday is still not today. The guard of five minutes stays around the two checks for today.

For the body text, one row with 你好[微笑]世界 covers the path from token to screen. The selectable text must be 你好🙂世界, which is six UTF-16 units because the emoji takes two. `textCursorAt` clamps to the start and end, so a point far above and to the left gives 0 and one far below and to the right gives 6. The centre of the body piece must hit `Text` with a cursor in that range, and a point far outside must hit `None`. I do not pin the cursor at the centre, since it depends on font metrics.

The marks get their own slot. An own message with both marks must have the time mark's top above the body's top and the read mark's top below it, and a row without `readMark` must not contain that text. Comparing only the tops avoids depending on padding. For the markup case, the missing piece is what is drawn: `waitsForMedia()` being false does not show that no picture piece exists. I therefore require a text piece with the raw message text and no `Picture` piece at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how MessageBubble sorts chat messages into kinds (ordinary, notice, status, compact, item
  * card, sticker) and the text it keeps for notices. It also covers the single-token emoji tile,
- * inline emoji replacement and the size of its lookup tables. The last tests build a
- * MessageRowLayout to check time-mark text and units, when a row shows a time mark, and that buyer
- * markup stays literal text. Each *_data slot fills QTest columns that the same-named slot reads
+ * inline emoji replacement, and the size and every entry of its lookup tables. The row tests build
+ * a MessageRowLayout to check its kind, time-mark text and units, when a row shows a time mark,
+ * where the marks stand, the selectable text with its cursor positions, and that buyer markup
+ * stays literal text. Each *_data slot fills QTest columns that the same-named slot reads
  * with QFETCH.
  */
 #include "Features/Chat/MessageBubble.h"
@@ -35,6 +36,26 @@
 }
 
 using Kind = MessageBubble::Kind;
+
+// The inputs of a row of width 600 for one message, with neither a time mark nor a read mark.
+MessageRowLayout::Inputs rowInputs(const ChatMessage &message)
+{
+    MessageRowLayout::Inputs inputs;
+    inputs.message = MessageRef::create(message);
+    inputs.width = 600;
+    return inputs;
+}
+
+// The first text piece of the row that shows exactly this text, or null. It lives as long as the
+// row.
+const MessageRowLayout::Piece *textPiece(const MessageRowLayout &row, const QString &shown)
+{
+    const auto &pieces = row.pieces();
+    const auto it = std::find_if(pieces.cbegin(), pieces.cend(), [&shown](const MessageRowLayout::Piece &p) {
+        return p.kind == MessageRowLayout::Piece::Text && p.text && p.text->text() == shown;
+    });
+    return it == pieces.cend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -107,6 +128,10 @@
         picture.images = {u"http://i/1.jpg"_s};
         // Attached images keep a message ordinary even when its text looks like a notice.
         QTest::newRow("picture with bracket text") << picture << Kind::Ordinary << QString();
+        ChatMessage video = text(u"[买家已付款]"_s);
+        video.videos = {u"x"_s};
+        // Attached videos do the same.
+        QTest::newRow("video with bracket text") << video << Kind::Ordinary << QString();
     }
 
     void classification()
@@ -117,6 +142,12 @@
         QCOMPARE(MessageBubble::kind(message), kind);
         if (kind == Kind::Notice)
             QCOMPARE(MessageBubble::noticeText(message).value_or(u"<none>"_s), notice);
+        // The laid-out row takes the same look. Messages with pictures or videos are left out,
+        // because the row gets no media here.
+        if (message.images.isEmpty() && message.videos.isEmpty()) {
+            const MessageRowLayout row(rowInputs(message), nullptr);
+            QCOMPARE(row.kind(), kind);
+        }
     }
 
     void tiles()
@@ -134,6 +165,14 @@
         ChatMessage withPicture = text(u"[微笑]"_s);
         withPicture.images = {u"x"_s};
         QVERIFY(!MessageBubble::tile(withPicture));
+        ChatMessage withVideo = text(u"[微笑]"_s);
+        withVideo.videos = {u"x"_s};
+        QVERIFY(!MessageBubble::tile(withVideo));
+        // The inner text does not depend on the side, only on the brackets and the attachments.
+        QVERIFY(!MessageBubble::bracketInner(withVideo));
+        QVERIFY(!MessageBubble::bracketInner(withPicture));
+        QVERIFY(!MessageBubble::bracketInner(text(u"微笑"_s)));
+        QCOMPARE(MessageBubble::bracketInner(text(u"[买家已付款]"_s, true)), std::optional<QString>(u"买家已付款"_s));
         QVERIFY(!MessageBubble::tile(text(u"[买家已付款]"_s, true)));
     }
 
@@ -150,6 +189,9 @@
         // more than one code point.
         QTest::newRow("heart keeps its selector") << u"[爱心]"_s << u"❤️"_s;
         QTest::newRow("unclosed") << u"[微笑"_s << u"[微笑"_s;
+        // An unknown name stays as it is and does not keep the next token from being replaced.
+        QTest::newRow("unknown before known") << u"[图片][微笑]"_s << u"[图片]🙂"_s;
+        QTest::newRow("between letters") << u"a[微笑]b"_s << u"a🙂b"_s;
         QTest::newRow("markup stays text") << u"<img src=\"http://x/a.png\">"_s << u"<img src=\"http://x/a.png\">"_s;
     }
 
@@ -168,6 +210,30 @@
         QCOMPARE(MessageBubble::noticeKeywords().size(), 24);
         QVERIFY(!MessageBubble::isNoticeLike(u"微笑"_s));
         QVERIFY(MessageBubble::isNoticeLike(u"系统提示"_s));
+
+        // Every emoji name works as a token: replaced inside a text, and a tile on its own.
+        const auto &emoji = MessageBubble::emojiMap();
+        for (auto it = emoji.cbegin(); it != emoji.cend(); ++it) {
+            const QString token = u"["_s + it.key() + u"]"_s;
+            QVERIFY2(!MessageBubble::isNoticeLike(it.key()), qPrintable(token));
+            QCOMPARE(MessageBubble::replaceEmoji(token), it.value());
+            QCOMPARE(MessageBubble::kind(text(token)), Kind::Ordinary);
+            const auto tile = MessageBubble::tile(text(token));
+            QVERIFY2(tile, qPrintable(token));
+            QCOMPARE(tile->name, it.key());
+            QCOMPARE(tile->emoji, std::optional<QString>(it.value()));
+        }
+
+        // Every keyword makes a notice of the buyer's bracketed text that holds it. The added
+        // characters keep the text from being an emoji name.
+        for (const QString &keyword : MessageBubble::noticeKeywords()) {
+            const QString inner = u"甲"_s + keyword + u"乙"_s;
+            const QString bracketed = u"["_s + inner + u"]"_s;
+            QVERIFY2(MessageBubble::isNoticeLike(inner), qPrintable(keyword));
+            QCOMPARE(MessageBubble::kind(text(bracketed)), Kind::Notice);
+            QCOMPARE(MessageBubble::noticeText(text(bracketed)), std::optional<QString>(inner));
+            QCOMPARE(MessageBubble::kind(text(bracketed, true)), Kind::Ordinary);
+        }
     }
 
     // A time up to 1e11 is seconds; above it, milliseconds.
@@ -181,10 +247,16 @@
         const QDateTime asMs = QDateTime::fromMSecsSinceEpoch(100'000'000'001);
         QCOMPARE(MessageRowLayout::timeMarkText(100'000'000'001), zh.toString(asMs, u"M月d日 HH:mm"_s));
         const QDateTime now = QDateTime::currentDateTime();
-        // A time from today is shown as HH:mm alone. The check is skipped in the first five
-        // minutes after midnight.
-        if (now.time() > QTime(0, 5))
+        // Yesterday is the nearest day that is shown with its date.
+        const QDateTime yesterday = now.addDays(-1);
+        QCOMPARE(MessageRowLayout::timeMarkText(yesterday.toMSecsSinceEpoch()),
+                 zh.toString(yesterday, u"M月d日 HH:mm"_s));
+        // A time from today is shown as HH:mm alone, in either unit. The checks are skipped in the
+        // first five minutes after midnight.
+        if (now.time() > QTime(0, 5)) {
             QCOMPARE(MessageRowLayout::timeMarkText(now.toMSecsSinceEpoch()), now.toString(u"HH:mm"_s));
+            QCOMPARE(MessageRowLayout::timeMarkText(now.toSecsSinceEpoch()), now.toString(u"HH:mm"_s));
+        }
     }
 
     // A row that starts with a time mark shows it only for a time of at
@@ -205,21 +277,20 @@
         QFETCH(bool, shown);
         ChatMessage m = text(u"你好"_s);
         m.time = time;
-        MessageRowLayout::Inputs inputs;
-        inputs.message = MessageRef::create(m);
+        // The two rows differ in showTime alone, so only the time-mark rule decides how their
+        // pieces differ.
+        MessageRowLayout::Inputs inputs = rowInputs(m);
+        const MessageRowLayout unmarked(inputs, nullptr);
         inputs.showTime = true;
-        inputs.width = 600;
-        // The row gets no parent, and width 600 with showTime set, so only the time-mark rule
-        // decides whether a mark piece appears.
-        MessageRowLayout row(inputs, nullptr);
+        const MessageRowLayout row(inputs, nullptr);
         const QString mark = MessageRowLayout::timeMarkText(time);
-        const auto &pieces = row.pieces();
-        const bool found = std::any_of(pieces.cbegin(), pieces.cend(), [&mark](const MessageRowLayout::Piece &p) {
-            // The mark is found by comparing a text piece's text with timeMarkText for the same
-            // time.
-            return p.kind == MessageRowLayout::Piece::Text && p.text && p.text->text() == mark;
-        });
-        QCOMPARE(found, shown);
+        QCOMPARE(textPiece(row, mark) != nullptr, shown);
+        QVERIFY(!textPiece(unmarked, mark));
+        // A mark takes room above the bubble; without one, no other piece stands in for it.
+        if (shown)
+            QVERIFY(row.height() > unmarked.height());
+        else
+            QCOMPARE(row.pieces().size(), unmarked.pieces().size());
     }
 
     // Buyer text is laid out as plain text: markup is shown, never read.
@@ -233,6 +304,54 @@
         // img tag was not treated as an image to load.
         QCOMPARE(row.selectableText(), u"<img src=\"http://127.0.0.1:9/a.png\"><b>x</b>"_s);
         QVERIFY(!row.waitsForMedia());
+        // The markup itself is what the row draws, and no picture piece comes from it.
+        QVERIFY(textPiece(row, inputs.message->text));
+        const auto &pieces = row.pieces();
+        QVERIFY(std::none_of(pieces.cbegin(), pieces.cend(), [](const MessageRowLayout::Piece &p) {
+            return p.kind == MessageRowLayout::Piece::Picture;
+        }));
+    }
+
+    // The selectable text is the shown one, with its emoji replaced, and cursor positions count
+    // its UTF-16 units.
+    void selectableTextAndCursor()
+    {
+        using Hit = MessageRowLayout::Hit;
+        const MessageRowLayout row(rowInputs(text(u"你好[微笑]世界"_s)), nullptr);
+        const QString shown = u"你好🙂世界"_s;
+        QCOMPARE(row.selectableText(), shown);
+        const auto *body = textPiece(row, shown);
+        QVERIFY(body);
+        QVERIFY(body->selectable);
+        // Points far outside the row are clamped to the start and the end of the text.
+        QCOMPARE(row.textCursorAt(QPointF(-1000, -1000)), 0);
+        QCOMPARE(row.textCursorAt(QPointF(10000, 10000)), int(shown.size()));
+        const Hit hit = row.hitTest(body->rect.center());
+        QCOMPARE(hit.kind, Hit::Text);
+        QVERIFY(hit.cursor >= 0 && hit.cursor <= shown.size());
+        QCOMPARE(row.hitTest(QPointF(-1000, -1000)).kind, Hit::None);
+    }
+
+    // The time mark stands above the message text and the read mark below it.
+    void marksAroundTheText()
+    {
+        ChatMessage m = text(u"你好"_s, true);
+        m.time = 1'700'000'000'000;
+        const QString readText = u"已读"_s;
+        MessageRowLayout::Inputs inputs = rowInputs(m);
+        inputs.showTime = true;
+        const MessageRowLayout withoutRead(inputs, nullptr);
+        QVERIFY(!textPiece(withoutRead, readText));
+        inputs.readMark = readText;
+        const MessageRowLayout row(inputs, nullptr);
+        const auto *body = textPiece(row, m.text);
+        const auto *timeMark = textPiece(row, MessageRowLayout::timeMarkText(m.time));
+        const auto *readMark = textPiece(row, readText);
+        QVERIFY(body);
+        QVERIFY(timeMark);
+        QVERIFY(readMark);
+        QVERIFY(timeMark->rect.top() < body->rect.top());
+        QVERIFY(readMark->rect.top() > body->rect.top());
     }
 };
 
